A `files:rescan` request always reads the whole music folder again, whatever value it carries. Folders beyond the watch limit show their changes only after a rescan, so one new album there costs a full scan of a large collection. Let the request carry a path, or a list of paths, of folders or tracks, and read again just the folders concerned, including those below a named folder. A path not listed yet, or gone from the disk, should work too. Paths outside the music tree should be refused with an error. Requests without paths must still rescan everything.

The `rescan` handler calls `scan()` and then answers with an empty `OrvoActionReply`. It never looks at `request.value()`, so a caller that knows exactly which album changed has no way to say so. The request then reads every folder, as a start-up scan does.

This matters because of `MaxWatches`, which is 8192. Folders beyond the limit of `FolderWatcher` are listed, but it does not see their changes, so for them a rescan is the only remedy. The collections that exceed the limit are also those where a full scan takes longest, which makes the present behaviour worst where the command is needed most.

The scanner already has the right tool. `Scanner::refresh` reads one folder again, together with what is new in it, and the watcher's `changed` signal is wired to it. So I do not need a new kind of scan. The work in this file is to turn the paths of a request into folders and hand those to `refresh`.

First I have to decide which values name paths. A list does, and so does a single non-empty text or a `CMPath`. Everything else keeps its present meaning: no value, a hash, a number, an empty text and an empty list all still ask for everything. Hashes matter here because set-data values are usually hashes, so a caller may well send one today without meaning anything by it.

`prepareItems` already reads a list of paths and accepts both plain texts and path values. I want the same reading for rescan, so that loop moves into `pathTexts` and both handlers use it. The order and any duplicates stay in the result for `prepareItems`, where a track named twice probably has to give two items. Only `rescanPaths` removes duplicates, because reading a folder twice gains nothing.

`refresh` alone is not enough for a named folder. It reads that folder and what is new in it, but a folder below it that was listed before is not new, and a change inside it would be missed. A person who asks for an artist's folder expects the albums in it to be covered. So for a folder named exactly I collect the folder and all listed folders below it, and refresh each one. For a track, only the folder that holds it is read.

The most useful case is a path that the tree does not have yet. If an album is copied into an unwatched artist folder, `MusicTree::find` has nothing at the album's path. Refusing the request would defeat its purpose. Instead I go up the path, one component at a time, until a listed folder is found, and refresh that one only. Its new listing brings in the album, and the other albums beside it are left alone.

The opposite case needs the same climb. A folder deleted behind the watcher's back is still in the tree, so `find` returns it, and reading it again would at best leave an empty folder in its parent's rows. That is why I also check with `QFileInfo` that the folder is a directory on the disk, and continue upwards when it is not. The parent is then read, and the deleted folder drops out of its listing.

I shorten the text from `base()` at its last slash instead of rebuilding a path from components. The text form percent-encodes whatever is not plain, so a slash in it separates components, and a cut there cannot split a file name. The loop stops when the path no longer starts with `MusicTree::rootPath()`, and it also stops when there is no slash left, because then there is nothing above to climb to.

If the climb finds nothing, not even the root is a directory on the disk, or no music folder is configured. Then I fall back to `scan()`, which calls `locate()` and already logs the case of an empty music folder. The path of the root itself also goes to `scan()`, since it names everything and the full scan does that with its usual summary.

Paths outside the tree get an `InvalidValue` error. Silently doing a full scan for `playlists:pl/list` would hide a caller's mistake, and ignoring the path would report success for nothing. The whole request is checked before any folder is read again, so a list with one wrong path among good ones starts no scan. This is a visible change, because such a value succeeds today, and the message is a new source text that still needs its translations.

Take an artist folder with two album folders, named by its path below the root. Today the handler ignores the path and scans everything. With the change, `addPath` finds the folder, `add` collects it and its two albums, and `refresh` is called for three folders. If the request names a third album that was just copied there, `find` gives nothing, the climb stops at the artist folder, and `refresh` is called once. With a null value `rescanPaths` returns an empty list and `scan()` runs as before.

`m_announce` stays untouched when only named folders are read. The summary belongs to full scans, and `announce` also tells the loader that it has seen every track, which would be wrong after a few folders. The scanner's `finished` signal finds the flag clear and does nothing, unless a full scan is under way at the same time, in which case its summary is still due. The reply is still given at once, while the reading goes on in the background.

Tests should use folders without a watch, or count what the scanner reads, since a working watcher would hide a missing refresh. They should pin down a change in an album below a named folder, a new album named by its own path, a deleted one, and a track path. They should also check that a foreign path is refused even beside a good one, and that a null value, a hash and an empty list still lead to a full scan.

@@ -3,12 +3,16 @@
  * tree gain or lose a watch. A watched change refreshes that folder, a watcher overflow rescans
  * everything, and the end of a full scan logs one summary. Requests are routed by path: anything
  * under the tree's root goes to the one TreeNode, set-data commands are looked up in a fixed
- * table, and all else goes to CMNodesWorker.
+ * table, and all else goes to CMNodesWorker. A rescan request that names paths has only the
+ * folders concerned read again.
  */
 #include "FilesWorker.h"
 
+#include <unordered_set>
 #include <utility>
-
+#include <vector>
+
+#include <QFileInfo>
 #include <QTimer>
 
 #include "CMConnect.h"
@@ -20,6 +24,78 @@
 namespace {
 // Well below what a system grants a user, and more folders than most collections have.
 constexpr int MaxWatches = 8192;
+
+CMError invalidValue(const TrString& message) {
+    return CMError(CMError::InvalidValue(), message, CMError::DefaultTitle());
+}
+
+// Each element is taken as text. One that converts to no text is read as a CMPath and written
+// out, so both plain strings and path values are accepted.
+QStringList pathTexts(const QVariantList& list) {
+    QStringList paths;
+    for (const QVariant& element : list) {
+        const QString text = element.toString();
+        paths.append(text.isEmpty() ? CMPath::fromQVariant(element).toString() : text);
+    }
+    return paths;
+}
+
+// The paths that a rescan request names, each once: a list of them, or a single one. Empty for any
+// other value, which asks for everything.
+QStringList rescanPaths(const QVariant& value) {
+    if (value.canConvert<QVariantList>()) {
+        QStringList paths = pathTexts(value.toList());
+        paths.removeDuplicates();
+        return paths;
+    }
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != qMetaTypeId<CMPath>())
+        return {};
+    const QStringList paths = pathTexts(QVariantList{value});
+    return paths.first().isEmpty() ? QStringList() : paths;
+}
+
+// The folders to read again for the paths of a rescan request, each folder once.
+class FoldersToRead {
+public:
+    explicit FoldersToRead(MusicTree* tree) : m_tree(tree) {}
+
+    // A folder counts with all below it, a track for the folder it is in. Where the path is not
+    // listed, or its folder is gone from the disk, the nearest folder above shows what became of
+    // it. False when there is none, not even the root.
+    bool addPath(const CMPath& asked) {
+        QString text = asked.base();
+        bool exact = true;
+        for (CMPath path(text); path.startsWith(MusicTree::rootPath()); path = CMPath(text)) {
+            const MusicTree::Place place = m_tree->find(path);
+            if (place.folder && QFileInfo(place.folder->diskPath).isDir()) {
+                add(place.folder, exact && !place.track);
+                return true;
+            }
+            exact = false;
+            const int slash = text.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0)
+                return false;
+            text.truncate(slash);
+        }
+        return false;
+    }
+    const std::vector<FolderPtr>& all() const { return m_folders; }
+
+private:
+    void add(const FolderPtr& folder, bool withBelow) {
+        if (m_known.insert(folder.get()).second)
+            m_folders.push_back(folder);
+        if (!withBelow)
+            return;
+        for (const FolderPtr& below : folder->folders)
+            add(below, true);
+    }
+
+    MusicTree* m_tree;
+    std::vector<FolderPtr> m_folders;
+    std::unordered_set<const Folder*> m_known;
+};
 } // namespace
 
 // Members are built in their order of declaration in the header, which this list follows. Each one
@@ -56,6 +132,7 @@
     return path;
 }
 
+// Takes a path of the tree or a list of them, to read only these again; without any, everything.
 CMPath FilesWorker::rescanPath() {
     static const CMPath path(QStringLiteral("files:rescan"));
     return path;
@@ -72,7 +149,7 @@
     return path;
 }
 
-// Runs at start-up and for each rescan request. The publisher is marked as begun first, so from
+// Runs at start-up and for each rescan of everything. The publisher is marked as begun first, so from
 // here on files:scan reports what the scanner does, including when no music folder is configured.
 void FilesWorker::scan() {
     m_publisher.scanBegins();
@@ -84,7 +161,7 @@
         // Again each time: a folder that was not there, or was replaced, has no watch yet.
         m_watcher.add(m_tree.root());
         // Makes announce act once for each full scan begun here; a finished signal that arrives
-        // while the flag is clear does nothing.
+        // while the flag is clear, as after a rescan of named folders, does nothing.
         m_announce = true;
         m_scanner.scanAll();
     }
@@ -130,18 +207,11 @@
 
 void FilesWorker::prepareItems(const CMSetDataRequest& request) {
     if (!request.value().canConvert<QVariantList>()) {
-        request.reply().setError(CMError(CMError::InvalidValue(),
-                                         TrString("Files", "The value must be a list of paths."),
-                                         CMError::DefaultTitle()));
+        request.reply().setError(
+            invalidValue(TrString("Files", "The value must be a list of paths.")));
         return;
     }
-    QStringList paths;
-    // Each element is taken as text. One that converts to no text is read as a CMPath and written
-    // out, so both plain strings and path values are accepted.
-    for (const QVariant& element : request.value().toList()) {
-        const QString text = element.toString();
-        paths.append(text.isEmpty() ? CMPath::fromQVariant(element).toString() : text);
-    }
+    const QStringList paths = pathTexts(request.value().toList());
     auto* job = new PrepareJob(&m_tree, &m_loader, &m_index, paths, request.reply(), this);
     job->start();
 }
@@ -152,8 +222,29 @@
 }
 
 // Replies at once, although the scan has only started; its progress shows in files:scan.
+// One path outside the tree refuses the whole request, before anything is read again.
 void FilesWorker::rescan(const CMSetDataRequest& request) {
-    scan();
+    const QStringList paths = rescanPaths(request.value());
+    const CMPath root = MusicTree::rootPath();
+    FoldersToRead folders(&m_tree);
+    bool everything = paths.isEmpty();
+    for (const QString& text : paths) {
+        const CMPath path(text);
+        if (!path.startsWith(root)) {
+            request.reply().setError(invalidValue(
+                TrString("Files", "Only what is in the music folder can be scanned again.")));
+            return;
+        }
+        // Where not even the root is on the disk, a full scan finds out what is there instead.
+        everything = everything || path.base() == root.base() || !folders.addPath(path);
+    }
+    if (everything) {
+        scan();
+    } else {
+        LOG4CPLUS_INFO(filesLog(), "reading " << folders.all().size() << " folders again");
+        for (const FolderPtr& folder : folders.all())
+            m_scanner.refresh(folder);
+    }
     request.reply().setValue(OrvoActionReply().toVariant());
 }
 
